The shared deck tests say little about what stays behind when an operation fails halfway. A join, decline, start, member removal or list refresh whose answer gets lost is not tested at all. A card edit or delete based on an outdated copy, or one that collides with another learner's change, is covered only in part. Please add cases showing that the local copy, its stored deck and the announcements stay right after such a failure, and that the learner can repeat the request. These are the moments when a learner could lose work or access.

The tests around shared decks are strongest where a request gets an answer. Where the answer is lost, the card tests check that a save or a delete reports `offline:` and that a retry ends well, but they say nothing about the copy between the two attempts. I want that middle state pinned down, and I want the same question asked of the sharing actions that change rows in the sharing store.

A lost answer is the awkward case because the app cannot know whether the service acted. The only safe behaviour is to keep what was there, announce nothing, and let the learner repeat the request. Each of these is observable from the fixture: the replica row, the stored deck, the two event counts and the wake signal of the files worker. So the need is for cases, not for new test machinery.

The one awkward thing in the present tests is reading the stored deck. Two tests open the context, call `managed::read_replica_projection`, assert that it holds something and parse it. The new cases need the same read many times, so I give the fixture a `projection` function next to `replica`. It answers null when there is no row, and a null value fails the id comparison in the join test as well as the size comparison in the retry test. Moving those two tests to it therefore loosens nothing.

I also add a small `announced` function, the sum of `library-changed` and `sharing-changed`. A placement emits one of each, so a single placement makes it 2 and a failed request leaves it where it was. I considered a general "nothing changed" assertion that compares everything at once, but it would hide which part moved, and the cases differ in what they start from.

For placing, the revision decides. I place revision 3 with two cards and then offer revision 2 with three cards. The placement must answer `server: the shared deck changed before this operation completed`, the stored deck must still equal the one read before, and `announced` must stay at 2. Checking the number alone would miss a copy that kept revision 3 but took the three cards, which is why the outdated answer deliberately has a different card count.

The same test continues with revision 3 again, which is accepted and raises `library-changed` to 2, and then with revision 4 holding a single card. The last step shows that the deck is replaced as a whole: one card remains, not a mixture of one and two. It also checks that the files worker is woken, after the earlier wake has been consumed.

Join and decline share one test because both travel with an invitation. With the connection closed, both report `offline:`, no row exists for the shared id, `announced` is 0 and no wake is pending. Then decline is answered and gives `null`, and join is answered with revision 4 and gives the overview with its file under `Shared decks`. I check only the `offline:` prefix, since the rest of the message is transport wording that these cases have no interest in.

Starting a share has something extra to protect, namely the learner's own file. After a lost answer the text of `plain.json` must be the same, and there must be no replica for `plain`, because a row needs the shared id that only the service can give. The repeated start then answers `{"role":"owner"}` and links the row. I count no requests here, because the transport may resend a POST on a reused connection that closed unanswered.

For a removal the stored view must remain the seeded one until the service answers, and the repeat then returns the owner's view. The list refresh matters more: an empty list ends access, so a missing list must not be mistaken for an empty one. I seed a deck with the role `edit`, lose the list, and expect `edit` to remain. Then the service answers with an empty array and the role becomes null, so the test shows both outcomes from the same starting point.

The refresh after an accepted deck edit already tells the caller through `refreshing` that the copy is behind. What is missing is that the same copy can catch up afterwards. I hand it an answer without `deck`, which gives `refreshing` true and leaves the stored deck alone, and then a complete one at revision 2 with two cards, which gives `refreshing` false. There must be exactly one reported line, from the first attempt.

For card edits, the text revision and the service's number are easy to confuse. I place a newer copy in which `c1` reads `theirs` and its shared number is 2, then try a save and a delete with the revision read before. Both must answer `conflict:` with nothing sent. Saving again with the current revision must send exactly one request with `base_revision` 2, which shows that the number comes from the refreshed copy and not from the first one.

The conflict test for a save checks revision 5 today, but not whose text the copy holds. If the refreshed copy had revision 5 and the text `mine`, the present check would pass; comparing the stored text with `theirs` makes it fail. I add the matching delete, where the service still holds the card. That case is the counterpart of the retry that succeeds: a 409 alone must not count as done while the card is still in the service's deck.

Two further card cases complete the picture. An edit to a card that somebody else deleted must be a conflict and must leave no `c1` in the loaded library. A new card whose request was lost, and which the service never took, must not appear locally. Its repeat goes out again with a null `base_revision`, and the placed copy then has two cards. In the two existing retry tests I also check the loaded card's revision directly after the lost answer.

I keep the expectations to what the commands already promise in neighbouring checks, and I use prefixes where only the error code matters. How a failed fetch of the fresh copy after a conflict should be worded is a separate question, and I leave it out. All of this lives in the tests, so the program's behaviour stays the same; if one of the new checks fails, that points at a real fault in the program or at an assumption of mine that has to be checked.

@@ -128,6 +128,19 @@
         });
         return found;
     }
+    // The deck stored with a row, parsed. Null when there is no such row, so that a comparison with
+    // any deck or field fails then.
+    Value projection(const std::string& local) {
+        Value found;
+        with_open_context([&](AppContext& context) {
+            const auto read = managed::read_replica_projection(context.sharing_store, root_, local);
+            ASSERT_TRUE(read);
+            if (*read) found = parsed(**read);
+        });
+        return found;
+    }
+    // The events of both kinds so far. One placement emits one of each and so counts as two.
+    int announced() const { return app_.count("library-changed") + app_.count("sharing-changed"); }
     // Places an answer without any request to the service. The result is the local id on success
     // and `code: message` on failure, so both can be compared as text.
     std::string place(const Value& answer) {
@@ -194,11 +207,7 @@
     // The file's place follows from the shared id as well: the local id with `.json` added, in the
     // folder `Shared decks` of the library.
     EXPECT_TRUE(managed::same_path(stored->path, library() / "Shared decks" / (local + ".json")));
-    with_open_context([&](AppContext& context) {
-        auto projection = managed::read_replica_projection(context.sharing_store, root_, local);
-        ASSERT_TRUE(projection && *projection);
-        EXPECT_EQ(parsed(**projection)["id"], local);
-    });
+    EXPECT_EQ(projection(local)["id"], local);
 
     // The beginning is compared as text because that also fixes the order of the fields, which the
     // comparisons on the parsed value below do not see.
@@ -269,6 +278,33 @@
     EXPECT_EQ(app_.count("library-changed"), 1) << "only the successful placement emits";
 }
 
+// The stored revision decides: an older answer changes nothing, the same or a later one is taken.
+TEST_F(SharedDecksTest, PlacingKeepsANewerCopyAndTakesTheSameOrALaterOne) {
+    const std::string local = fmt::format("shared-{}", kSharedDeck);
+    ASSERT_EQ(place(deck_answer(kSharedDeck, 3, 2)), local);
+    consume(service_->files_wake);
+    const Value before = projection(local);
+    ASSERT_EQ(before["cards"].size(), 2u);
+
+    // The outdated answer has three cards, so a copy that kept its number but took the cards would
+    // be noticed.
+    EXPECT_EQ(place(deck_answer(kSharedDeck, 2, 3)), "server: the shared deck changed before this operation completed");
+    EXPECT_EQ(replica(local)->revision, 3u);
+    EXPECT_EQ(projection(local), before);
+    EXPECT_EQ(announced(), 2) << "only the first placement";
+    EXPECT_FALSE(service_->files_wake.pending());
+
+    EXPECT_EQ(place(deck_answer(kSharedDeck, 3, 2)), local);
+    EXPECT_EQ(app_.count("library-changed"), 2);
+
+    // A later copy replaces the deck as a whole: the second card is gone with it.
+    consume(service_->files_wake);
+    EXPECT_EQ(place(deck_answer(kSharedDeck, 4, 1)), local);
+    EXPECT_EQ(replica(local)->revision, 4u);
+    EXPECT_EQ(projection(local)["cards"].size(), 1u);
+    EXPECT_TRUE(service_->files_wake.pending());
+}
+
 TEST_F(SharedDecksTest, PlacingNeverTakesOverAnotherFileOrDeckId) {
     const std::string local = fmt::format("shared-{}", kOtherSharedDeck);
     struct Case {
@@ -374,6 +410,70 @@
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_FALSE(replica(fmt::format("shared-{}", kSharedDeck)));
     EXPECT_EQ(app_.count("library-changed") + app_.count("sharing-changed"), 0);
+}
+
+// The next four tests lose the answer of a request. The service may have acted or not, so the app
+// keeps what it had, and the same request can be made again.
+TEST_F(SharedDecksTest, JoinAndDeclineWithoutAnAnswerPlaceNothingAndCanBeRepeated) {
+    const std::string local = fmt::format("shared-{}", kSharedDeck);
+    const auto send = [&](std::string_view action) { return request(action, {}, Value{{"invite", kDeckInvite}}); };
+    for (const auto* action : {"join", "decline"}) {
+        close_route(fmt::format("/invitation/{}", action));
+        EXPECT_EQ(send(action).substr(0, 8), "offline:") << action;
+        EXPECT_FALSE(replica(local)) << action;
+    }
+    EXPECT_EQ(announced(), 0);
+    EXPECT_FALSE(service_->files_wake.pending());
+
+    answer_route("/invitation/decline", deck_answer(kSharedDeck, 4));
+    EXPECT_EQ(send("decline"), "null");
+    answer_route("/invitation/join", deck_answer(kSharedDeck, 4));
+    EXPECT_EQ(parsed(send("join"))["file"], fmt::format("Shared decks/{}.json", local));
+    EXPECT_EQ(replica(local)->revision, 4u);
+    EXPECT_EQ(announced(), 2) << "only the answered join";
+}
+
+TEST_F(SharedDecksTest, StartWithoutAnAnswerLeavesTheDeckUnsharedAndCanBeRepeated) {
+    const std::string text = R"({"format":1,"id":"plain","title":"Plain","language":"es","cards":[]})";
+    write("plain.json", text);
+    rescan();
+    close_route("/create");
+    EXPECT_EQ(request("start", "plain", Value{{"display_name", "Ann"}}).substr(0, 8), "offline:");
+    // Without the answer there is no shared id that a row could link to. The learner's own file is
+    // still as it was written.
+    EXPECT_FALSE(replica("plain"));
+    EXPECT_EQ(read("plain.json"), text);
+    EXPECT_EQ(announced(), 0);
+
+    Value created = deck_answer(kSharedDeck, 1, 0);
+    created["sharing"] = Value{{"role", "owner"}};
+    answer_route("/create", created);
+    EXPECT_EQ(request("start", "plain", Value{{"display_name", "Ann"}}), R"({"role":"owner"})");
+    EXPECT_EQ(replica("plain")->remote, kSharedDeck);
+}
+
+TEST_F(SharedDecksTest, RemoveWithoutAnAnswerKeepsTheViewAndCanBeRepeated) {
+    const auto mine = seed("u1", std::string(kSharedDeck), "mine");
+    const std::string members = fmt::format("/decks/{}/members", kSharedDeck);
+    close_route(members);
+    EXPECT_EQ(request("remove", "mine", Value{{"member", "p1"}, {"role", "edit"}}).substr(0, 8), "offline:");
+    EXPECT_EQ(replica("mine")->view, mine.view);
+
+    answer_route(members, Value{{"role", "owner"}, {"people", Value::array()}});
+    EXPECT_EQ(request("remove", "mine", Value{{"member", "p1"}, {"role", "edit"}}), R"({"people":[],"role":"owner"})");
+    EXPECT_EQ(replica("mine")->view["role"], "owner");
+}
+
+TEST_F(SharedDecksTest, AListWithoutAnAnswerEndsNoAccess) {
+    seed("u1", std::string(kSharedDeck), "mine");
+    close_route("");
+    EXPECT_EQ(request("sync").substr(0, 8), "offline:");
+    // A list that never came is not an empty one: the deck may still be shared with the learner.
+    EXPECT_EQ(replica("mine")->view["role"], "edit");
+
+    answer_route("", Value{{"decks", Value::array()}});
+    EXPECT_EQ(request("sync"), "null");
+    EXPECT_EQ(replica("mine")->view["role"], nullptr);
 }
 
 TEST_F(SharedDecksTest, RemoveSendsNoRoleAndStoresTheAnswerAsTheView) {
@@ -485,6 +585,24 @@
     EXPECT_FALSE(service_->files_wake.pending());
 }
 
+TEST_F(DeckEditRefreshTest, ALaterRefreshMakesUpForAFailedOne) {
+    const Value before = projection(local_);
+    Value broken = deck_answer(kSharedDeck, 2, 2, "edit");
+    broken.erase("deck");
+    const auto failed = refresh(context_, broken, session());
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(*failed, (Value{{"title", "New"}, {"refreshing", true}}));
+    EXPECT_EQ(projection(local_), before);
+
+    // The failed attempt left the row alone, so the context taken before it still fits.
+    const auto caught_up = refresh(context_, deck_answer(kSharedDeck, 2, 2, "edit"), session());
+    ASSERT_TRUE(caught_up) << caught_up.error().message;
+    EXPECT_EQ(*caught_up, (Value{{"title", "New"}, {"refreshing", false}}));
+    EXPECT_EQ(replica(local_)->revision, 2u);
+    EXPECT_EQ(projection(local_)["cards"].size(), 2u);
+    EXPECT_EQ(app_.reported().size(), 1u) << "only the failed attempt";
+}
+
 TEST_F(DeckEditRefreshTest, ANewSessionDropsTheAnswer) {
     auto handle = session();
     // One generation further on, the handle no longer matches the session that is signed in. That
@@ -694,6 +812,7 @@
     // The save fails, yet the newer copy is fetched and placed, so the learner sees the other text
     // at once.
     EXPECT_EQ(replica(local_)->revision, 5u);
+    EXPECT_EQ(projection(local_)["cards"][0]["text"], "theirs");
     // Saved again to read the raw reply, since the text form leaves out the data. The revision is
     // taken anew, because the refresh changed the card and the old one would be refused before the
     // service is asked.
@@ -708,6 +827,8 @@
     const auto before = revision_of("c1");
     close_route(cards_path());
     EXPECT_EQ(save(card("c1", "edited"), before).substr(0, 8), "offline:");
+    EXPECT_EQ(revision_of("c1"), before);
+    EXPECT_EQ(replica(local_)->revision, 1u);
 
     // The service had applied it: the retry carries the old revision and meets the learner's own edit.
     answer_route(cards_path(), Value{{"error", Value{{"code", "X"}, {"message", "Changed."}}}}, 409);
@@ -718,12 +839,9 @@
     answer_route(fmt::format("/decks/{}", kSharedDeck), applied);
     const Value entry = parsed(save(card("c1", "edited"), before));
     EXPECT_EQ(entry["card"]["text"], "edited");
-    with_open_context([&](AppContext& context) {
-        const auto projection = managed::read_replica_projection(context.sharing_store, root_, local_);
-        ASSERT_TRUE(projection && *projection);
-        // One card, not two: the edit replaced c1 in the copy.
-        EXPECT_EQ(parsed(**projection)["cards"].size(), 1u);
-    });
+    // One card, not two: the edit replaced c1 in the copy.
+    EXPECT_EQ(projection(local_)["cards"].size(), 1u);
+    EXPECT_EQ(projection(local_)["cards"][0]["text"], "edited");
     // The transport may resend the first POST on a reused connection that closed unanswered, so
     // the retry is the last POST, not the second.
     std::vector<RecordedRequest> posts;
@@ -743,6 +861,9 @@
     const std::string delete_path = fmt::format("/decks/{}/delete-card", kSharedDeck);
     close_route(delete_path);
     EXPECT_EQ(outcome(call("delete_card", json::to_text(args))).substr(0, 8), "offline:");
+    // The card stays in the copy until the service is known to have deleted it.
+    EXPECT_EQ(args["base"], revision_of("c1"));
+    EXPECT_EQ(replica(local_)->revision, 1u);
 
     // The service had deleted it: the retry meets a conflict, and the service's copy lacks the card.
     answer_route(delete_path, Value{{"error", Value{{"code", "X"}, {"message", "Changed."}}}}, 409);
@@ -752,6 +873,72 @@
     EXPECT_EQ(outcome(call("delete_card", json::to_text(args))), "null");
     EXPECT_EQ(replica(local_)->revision, 2u);
     // An empty text means that the card is gone from the loaded library as well as from the row.
+    EXPECT_EQ(revision_of("c1"), "");
+}
+
+TEST_F(SharedCardEditTest, RetryOfANewCardThatNeverArrivedIsSentAgain) {
+    close_route(cards_path());
+    EXPECT_EQ(save(card("c2", "w2")).substr(0, 8), "offline:");
+    EXPECT_EQ(revision_of("c2"), "") << "the card is not in the copy before the service has it";
+    EXPECT_EQ(replica(local_)->revision, 1u);
+
+    // This time the service had not taken the card, so the repeat is an ordinary new card.
+    answer_route(cards_path(), deck_answer(kSharedDeck, 2, 2, "edit"));
+    const Value entry = parsed(save(card("c2", "w2")));
+    EXPECT_EQ(entry["card"]["id"], "c2");
+    const Value body = parsed(sent().back().body);
+    EXPECT_EQ(body["base_revision"], nullptr);
+    EXPECT_EQ(projection(local_)["cards"].size(), 2u);
+}
+
+TEST_F(SharedCardEditTest, ARevisionFromAnOlderCopyIsRefusedBeforeAnythingIsSent) {
+    const auto outdated = revision_of("c1");
+    // The change feed brings another learner's text while this learner still has the old card open.
+    Value newer = deck_answer(kSharedDeck, 2, 1, "edit");
+    newer["deck"]["cards"][0]["text"] = "theirs";
+    newer["card_revisions"]["c1"] = 2;
+    ASSERT_EQ(place(newer), local_);
+    ASSERT_NE(revision_of("c1"), outdated);
+
+    EXPECT_EQ(save(card("c1", "mine"), outdated).substr(0, 9), "conflict:");
+    EXPECT_EQ(outcome(call("delete_card", json::to_text(Value{{"deck", local_}, {"card", "c1"}, {"base", outdated}})))
+                  .substr(0, 9),
+              "conflict:");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(projection(local_)["cards"][0]["text"], "theirs");
+
+    // With the revision of the newer copy the save goes out, and it carries the number that the
+    // service gave the card in that copy.
+    Value saved = deck_answer(kSharedDeck, 3, 1, "edit");
+    saved["deck"]["cards"][0]["text"] = "mine";
+    saved["card_revisions"]["c1"] = 3;
+    answer_route(cards_path(), saved);
+    const Value entry = parsed(save(card("c1", "mine"), revision_of("c1")));
+    EXPECT_EQ(entry["card"]["text"], "mine");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(parsed(sent()[0].body)["base_revision"], 2);
+}
+
+TEST_F(SharedCardEditTest, DeleteOfACardThatSomeoneElseChangedIsAConflict) {
+    answer_route(fmt::format("/decks/{}/delete-card", kSharedDeck),
+                 Value{{"error", Value{{"code", "X"}, {"message", "Changed."}}}}, 409);
+    // The service still has the card, so the refusal cannot come from an earlier delete that
+    // succeeded.
+    Value newer = deck_answer(kSharedDeck, 5, 1, "edit");
+    newer["deck"]["cards"][0]["text"] = "theirs";
+    answer_route(fmt::format("/decks/{}", kSharedDeck), newer);
+    const Value args{{"deck", local_}, {"card", "c1"}, {"base", revision_of("c1")}};
+    EXPECT_EQ(outcome(call("delete_card", json::to_text(args))).substr(0, 9), "conflict:");
+    EXPECT_EQ(replica(local_)->revision, 5u);
+    EXPECT_EQ(projection(local_)["cards"][0]["text"], "theirs");
+}
+
+TEST_F(SharedCardEditTest, EditOfACardThatSomeoneElseDeletedIsAConflict) {
+    answer_route(cards_path(), Value{{"error", Value{{"code", "X"}, {"message", "Deleted."}}}}, 409);
+    answer_route(fmt::format("/decks/{}", kSharedDeck), deck_answer(kSharedDeck, 2, 0, "edit"));
+    EXPECT_EQ(save(card("c1", "mine"), revision_of("c1")).substr(0, 9), "conflict:");
+    // The copy follows the service, and the refused edit does not bring the card back.
+    EXPECT_EQ(replica(local_)->revision, 2u);
     EXPECT_EQ(revision_of("c1"), "");
 }
 
